When ICU cannot segment a text, the layout loses more than it needs to. Line-break lookup and word lookup come back empty, so even a line feed gives no break and the text has no words, and the grapheme fallback splits CR LF and separates combining marks from their base. In that situation we want usable approximate answers: line breaks after paragraph ends, after ordinary spaces and at the end of the text, word segments that cover the text without gaps, and clusters that keep CR LF and base plus mark together. Results must stay as they are when ICU works.

`for_each_boundary` returns a bool that says whether ICU could do the walk, but `line_break_offsets` and `word_segments` both ignore it. If the segmenter is missing or ICU refuses the text, the lambda never runs and the function returns its empty vector. An empty vector is also the correct answer for an empty text, so a caller cannot tell failure from "nothing here".

The loss matters most for line breaks. The code in `break_items.cpp` iterates over the offsets and tests `ends_paragraph` on the character before each one, so forced breaks are found only at offsets that this function reports. Without offsets, a line feed in the text is probably not honoured at all, which is much worse than a slightly wrong wrap. The same file iterates over `word_segments`, so anything that works per word probably finds nothing to work on.

`grapheme_bounds` does check the result and has a fallback, but that fallback puts a boundary after every code point. It therefore allows a boundary between a carriage return and its line feed, and between a letter and its combining accent. A position inside such a pair is exactly what a cluster list exists to prevent, and neither case needs the full segmentation rules to get right.

I considered returning an error to the callers, but the signatures return plain vectors, and a layout has little use for an error code when it still has to place the text. An approximate answer fits the existing grapheme fallback and keeps the interface unchanged. Character properties are a sound basis for it, because ICU compiles those tables into its library, whereas the break rules are loaded from its data. A lookup such as `u_hasBinaryProperty` can therefore still work when no break iterator can be created.

All three fallbacks need one shared rule about what must not be separated, so I put it in `joins_previous`. It holds for a line feed after a carriage return, and for a character with the Grapheme_Extend property unless the character before it ends a paragraph. A second helper, `is_breaking_space`, is White_Space without U+00A0, U+2007 and U+202F, because those three are spaces that must not offer a line break.

For line breaks, the fallback reports an offset after each paragraph end and after each run of breaking spaces, and it always finishes with the length of a non-empty text. Take `"a b\nc"`, which is five bytes long. When ICU fails, the present lines return an empty vector. The new lines return 2, 4 and 5: the break after the space, the forced break after the line feed, and the end. A space directly before a line feed gives no extra offset, because the line feed itself counts as white space.

For words, a letter or digit extends the last segment if that segment is word-like, and any other character starts its own segment unless it joins the previous one. The same five bytes give the segments 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, of which the first, third and fifth are word-like. Each segment starts where the one before it ends, which is also how the ICU path builds them. Today the result in this case is empty.

For graphemes, take `e` followed by U+0301, a carriage return and a line feed, again five bytes. The present fallback gives 0, 1, 3, 4 and 5. The new one gives 0, 3 and 5, because a joining character moves the last boundary past itself instead of adding another. A combining mark at the very start of the text has nothing to join, so the `i > 0` test lets it form its own cluster.

These answers remain approximations. An emoji sequence can still be split, "don't" becomes three segments, and Chinese text without spaces gets only its final offset and any paragraph breaks. I accept that, because reproducing the UAX rules by hand would be a second segmenter to maintain. The empty text still gives no line breaks and no words, since the loops do not run and the final offset is added only for a non-empty text. I also state in the comment on `for_each_boundary` that false means no visit took place, because the line and word fallbacks start from vectors that must still be empty.

When ICU succeeds, the line and word functions return before they reach the new code, and the grapheme fallback stays behind `!segmented`, so existing expectations hold. A test should pin that first, for example with the two Chinese characters that give 3 and 6 today. The failure path is harder to reach, since it probably needs a process whose ICU data lacks the break rules. There I would check the two five-byte examples above, a no-break space between two letters, and the empty text.

@@ -221,7 +221,8 @@
   return copy.get();
 }
 
-// Runs `visit(offset, iterator)` for every boundary after the start.
+// Runs `visit(offset, iterator)` for every boundary after the start. Returns false, without a
+// single visit, when ICU can't segment the text; the caller then has to find a simpler answer.
 template <class Visit>
 bool for_each_boundary(Segmenter kind, std::string_view text, Visit&& visit) {
   icu::BreakIterator* it = segmenter(kind);
@@ -240,6 +241,18 @@
   return U_SUCCESS(error);
 }
 
+// The pairs that no fallback below may separate: CR LF, and a combining mark with the character it
+// extends. A mark after the end of a paragraph has nothing to extend.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (previous == '\r' && c == '\n') return true;
+  return !ends_paragraph(previous) && u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// White space that lets a line break after it, which the three no-break spaces don't.
+bool is_breaking_space(char32_t c) {
+  return is_white_space(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
 bool all_ascii(std::string_view text) {
   for (char ch : text) {
     if (uint8_t(ch) >= 0x80) return false;
@@ -280,9 +293,16 @@
   });
   if (!segmented) {
     bounds.resize(1);
+    char32_t previous = 0;
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
-      decode_utf8(text, i, &n);
-      bounds.push_back(i + n);
+      const char32_t c = decode_utf8(text, i, &n);
+      // A joining character moves the last boundary past itself instead of adding one.
+      if (i > 0 && joins_previous(previous, c)) {
+        bounds.back() = i + n;
+      } else {
+        bounds.push_back(i + n);
+      }
+      previous = c;
     }
   }
   if (bounds.back() != text.size()) bounds.push_back(text.size());
@@ -291,16 +311,29 @@
 
 std::vector<uint64_t> line_break_offsets(std::string_view text) {
   std::vector<uint64_t> offsets;
-  for_each_boundary(kLine, text, [&](uint64_t p, icu::BreakIterator&) {
+  const bool segmented = for_each_boundary(kLine, text, [&](uint64_t p, icu::BreakIterator&) {
     if (p > 0 && (offsets.empty() || p > offsets.back())) offsets.push_back(p);
   });
+  if (segmented) return offsets;
+  // Without ICU's rules a line may still break after a paragraph end and after a run of spaces.
+  // The end of the text is always an offset, as it is in ICU's answer.
+  char32_t previous = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const char32_t c = decode_utf8(text, i, &n);
+    const bool after_spaces = is_breaking_space(previous) && !is_breaking_space(c);
+    if (i > 0 && !joins_previous(previous, c) && (ends_paragraph(previous) || after_spaces)) {
+      offsets.push_back(i);
+    }
+    previous = c;
+  }
+  if (!text.empty()) offsets.push_back(text.size());
   return offsets;
 }
 
 std::vector<WordSegment> word_segments(std::string_view text) {
   std::vector<WordSegment> segments;
   uint64_t previous = 0;
-  for_each_boundary(kWord, text, [&](uint64_t p, icu::BreakIterator& it) {
+  const bool segmented = for_each_boundary(kWord, text, [&](uint64_t p, icu::BreakIterator& it) {
     const int32_t status = it.getRuleStatus();
     // Rule statuses from the number range up to the end of the ideographic range mark word-like
     // segments; spaces and punctuation fall below it. Each segment starts where the last one
@@ -308,6 +341,20 @@
     segments.push_back({previous, p, status >= UBRK_WORD_NUMBER && status < UBRK_WORD_IDEO_LIMIT});
     previous = p;
   });
+  if (segmented) return segments;
+  // Without ICU's rules a run of letters and digits counts as a word, and any other character
+  // stands alone. The segments leave no gap here either.
+  char32_t last = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const char32_t c = decode_utf8(text, i, &n);
+    const bool word_like = is_alphabetic(c) || u_isdigit(UChar32(c));
+    if (i > 0 && (joins_previous(last, c) || (word_like && segments.back().word_like))) {
+      segments.back().end = i + n;
+    } else {
+      segments.push_back({i, i + n, word_like});
+    }
+    last = c;
+  }
   return segments;
 }
 
